HtmlContext::StartTag contains the steps for opening a foreign element twice: once for a tag already inside foreign content, and once for an <svg> or <math> that enters it from HTML. Both copies check selfClosing, compare against kDeepest, push or count the element, and choose the namespace. A change to one copy can easily miss the other, and the nested branches make the rules hard to follow. Opening a foreign element should be written once, with the rule for integration points readable separately. Returned namespaces, recorded elements and depth counting must stay exactly as they are.

StartTag has two branches that do nearly the same work. Inside foreign content, it takes math from open_.back(), derives the namespace, returns early for a self-closed tag, works out whether the element is an integration point, and then either calls Push or increments deeper_, depending on kDeepest. Further down, an <svg> or <math> met in HTML goes through the same selfClosing check, the same kDeepest comparison and the same choice between Push and deeper_. Only the arguments to Push and the way the namespace is picked differ.

The expression math && name != "svg" also appears twice in the first branch, once for the returned namespace and once for the flag given to Push. These have to agree, because the stored flag decides how the children of the element are read. One local math that means "this element is MathML" can feed Push, the integration rule and the return value. Its value depends on where the tag stands: in foreign content it is open_.back().math && name != "svg", and in HTML it is name == "math".

The structure gets flatter if breaking out comes first as its own step. A tag that breaks out calls LeaveForeignContent, and after that I ask InForeignContent() again and keep the answer in foreign. The present code already relies on LeaveForeignContent returning the context to HTML, since it falls through to the HTML handling, so the second query should answer false there. InForeignContent() is true only when open_ is non-empty and its last entry is no integration point, so reading open_.back() when foreign is true is safe. The surviving block then runs when foreign is true or the name is svg or math, and the <template> count stays below it, reached only by HTML tags.

The integration rule moves into a small function beside the other name tests, taking the name, math and htmlAnnotation. One detail needs care: today the list is chosen by the parent's flag, while the new function receives the element's own flag. They differ only for <svg> inside <math>, where the parent is MathML and the element is not. The name svg is in neither list, so the answer is false both ways. Likewise an <svg> or <math> entered from HTML matches neither list, which equals the literal false that Push receives today.

A private member function that does the push-or-count step would be the other obvious way to share it, but that needs a declaration in the class header and would still leave two branches computing namespaces separately. Merging the branches removes the duplication without touching the class's interface. HtmlReferences calls StartTag with the same four arguments and uses the returned namespace, so nothing changes for it.

Take <svg> inside <math>, not self-closed. Today the parent's math is true, space is Svg, and Push receives false for integration and false for math. Under the new lines foreign is true, math is false, Push receives the same two values, and Svg is returned. For <math> inside <svg>, the parent's flag is false today, so the result is Svg; the new math is also false, although the name is math, because foreign selects the parent's rule.

Now take <div> inside <svg> in an HTML page. Today it calls LeaveForeignContent, skips the svg and math test, and returns Html. Under the new lines it leaves first, foreign is then false, and it returns Html too. In an SVG document svgDocument_ prevents the break-out, so the same <div> standing directly in SVG content still counts as foreign and returns Svg. A self-closed <path/> in SVG returns Svg and opens nothing in both versions.

Tests should pin down those cases, plus <annotation-xml> inside <math> with htmlAnnotation both true and false, a <font> inside <svg> with htmlFont both true and false, and a <template> inside <svg>, which must not raise templateDepth_. Nesting past kDeepest is worth a case as well, both for elements opened inside foreign content and for an <svg> opened in HTML under an integration point, checking that ForeignDepth() rises by one for each.

@@ -8,6 +8,14 @@
 
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Foreign elements whose content is read as HTML again. `math` tells that the element itself is
+// MathML, not SVG.
+bool IsIntegrationPoint(std::string_view name, bool math, bool htmlAnnotation) {
+  if (!math) return OneOf(name, {"foreignobject", "desc", "title"});
+  return OneOf(name, {"mi", "mo", "mn", "ms", "mtext"}) ||
+         (name == "annotation-xml" && htmlAnnotation);
 }
 
 // HTML start tags that end foreign content wherever they stand.
@@ -66,38 +74,24 @@
 
 HtmlNamespace HtmlContext::StartTag(std::string_view name, bool selfClosing, bool htmlFont,
                                     bool htmlAnnotation) {
-  if (InForeignContent()) {
-    // A tag that breaks out falls through to the HTML handling below, so <div> inside <svg>
-    // returns Html.
-    if (!svgDocument_ && (BreaksOut(name) || (name == "font" && htmlFont))) {
-      LeaveForeignContent();
-    } else {
-      const bool math = open_.back().math;
-      const HtmlNamespace space =
-          math && name != "svg" ? HtmlNamespace::MathMl : HtmlNamespace::Svg;
-      // A self-closed foreign element such as <path/> opens nothing, as no end tag will come for
-      // it.
-      if (selfClosing) return space;
-      const bool integration = math ? OneOf(name, {"mi", "mo", "mn", "ms", "mtext"}) ||
-                                          (name == "annotation-xml" && htmlAnnotation)
-                                    : OneOf(name, {"foreignobject", "desc", "title"});
-      if (open_.size() < kDeepest) {
-        Push(name, integration, math && name != "svg");
-      } else {
-        ++deeper_;
-      }
-      return space;
-    }
+  // A tag that breaks out is read as HTML from here on, so <div> inside <svg> returns Html.
+  if (InForeignContent() && !svgDocument_ && (BreaksOut(name) || (name == "font" && htmlFont))) {
+    LeaveForeignContent();
   }
-  if (name == "svg" || name == "math") {
+  const bool foreign = InForeignContent();
+  if (foreign || name == "svg" || name == "math") {
+    // Inside <math> all but <svg> is MathML; inside <svg> even <math> is SVG.
+    const bool math = foreign ? open_.back().math && name != "svg" : name == "math";
+    // A self-closed foreign element such as <path/> opens nothing, as no end tag will come for
+    // it.
     if (!selfClosing) {
       if (open_.size() < kDeepest) {
-        Push(name, false, name == "math");
+        Push(name, IsIntegrationPoint(name, math, htmlAnnotation), math);
       } else {
         ++deeper_;
       }
     }
-    return name == "math" ? HtmlNamespace::MathMl : HtmlNamespace::Svg;
+    return math ? HtmlNamespace::MathMl : HtmlNamespace::Svg;
   }
   // Only a <template> in HTML counts; a foreign one has returned above.
   if (name == "template") ++templateDepth_;
